The typesetter reports more about each laid-out line than the tests check. The bytes a line covers, its character boundaries and its trailing white space are documented, yet a layout could lose a byte between two lines or misplace a boundary unnoticed. Please check these values across wrapped, broken, right-to-left and store-language text. Also cover three documented promises: trailing spaces do not shift aligned text, paragraphs keep their own line height and alignment, and malformed UTF-8 lays out no lines. Existing checks stay, and the typesetter itself does not change.

A laid-out frame is a list of `TextLine` values. Each value carries a byte range, a vertical position, an x, a width, a trailing white space width and a list of carets. The typesetter interface documents all of these, and layout code relies on that contract alone, so a wrong field would surface far from its cause.

The present checks touch these fields unevenly. In `StacksFixedHeightLinesFromTheTop` the byte ranges are examined at one join: line 0 begins at 0 and ends where line 1 begins. After that the test looks at ink, and at an empty text. Nothing there says where line 1 ends, who owns the bytes of the two line breaks in the middle, or whether the last line reaches the end of the text.

The text of that test makes a good example. "Hello world wide web\n\nlast\n" is 27 bytes long, with line breaks at bytes 20, 21 and 26. Suppose the empty paragraph were reported as beginning at 22 instead of 21. The present lines would still pass, because line 2 is asked only for its top, its baseline and whether its ink is null. With the new lines the ends of lines 1, 2 and 3 must be 21, 22 and 27 and each line must begin where the previous one ended, so the byte lost between lines 1 and 2 is caught.

The same weakness shows in the other places. The zero-width column is checked for a line count above 5, the store-language headlines for a single line, and the wrapped Hebrew text for two lines. A count says nothing about which bytes the lines hold. A layout that dropped the space at every break could give exactly the same counts.

These properties do not depend on the script or the width, so I want them in one helper that takes a frame and its text. `expectLinesCoverText` walks the lines and requires that each begins where the previous one ended, holds at least one byte, and has its top at the sum of the heights above it. After the last line, the running end must equal the size of the text.

The helper also examines the carets. They must exist, start at the line's first byte, never go back in the text and stay within the line's end. Each x must lie between 0 and the line's width, with an allowance of 0.01 for rounding. The trailing white space must be neither negative nor wider than the line.

I considered repeating such checks inside each test, with exact numbers for each text. That would be long, and exact x values would tie the tests to one release of a font. Relations between the fields of one frame hold for any font. They also let me apply the check to Thai, Hindi, Arabic and emoji text without working out a single advance by hand.

There are limits to what the helper should claim. I do not demand that the x values grow, because in right-to-left text they fall as the byte offset rises. I also do not demand that the last caret equals the line's end, only that it does not pass it. The line's byte range includes a closing "\n", and whether the last caret stands before or after that byte is not stated clearly enough to rely on.

Trailing white space needs a test of its own, because it affects alignment. The contract says that the visible part of a line is what gets aligned, and that the width includes the trailing spaces. So for "Hi  " in a column of 400, x must be 0 when left-aligned, half of 400 minus the visible width when centred, and all of that difference when right-aligned. The visible width is `width` minus `trailingWhitespaceWidth`. If the spaces were counted as visible, the right-aligned text would stop two spaces short of the edge.

The wrapped case needs more care. Pango probably gives the space at a soft break no width, so a check that every wrapped line has a positive trailing width could fail for a good reason. I therefore require a positive value only for the spaces that end the whole text. For wrapped lines I check the relation between x, width and trailing width, which holds whether that space has a width or not.

Line height and alignment belong to a paragraph, so a text with two differently set paragraphs is worth pinning down. "Title\nBody" gets a run for bytes 0 to 6 with a line height of 130, and a second one for bytes 6 to 10 with a line height of 60 and right alignment. The tops must be 0 and 130 and the frame's height 190. In a column of 600 the second line must end at 600 while the first starts at 0. A layout that took its settings from the first run alone would fail on the frame's height and on the end of the second line.

For the carets themselves I use "Café au lait", where the é takes bytes 3 and 4. Its 12 characters have 13 boundaries, at bytes 0 to 3 and 5 to 13. `offset(4)` points into the middle of the é, so it must give the same x as `offset(3)`. Each pair of neighbouring carets can then be compared with `visualRanges` for the same bytes, and two separate answers to one question have to agree.

The right-to-left test already has the ranges I need for a similar comparison. In Hebrew the leading edge of a character is its right edge. Therefore the offset of byte 0 must equal the right end of the first word's range, and the offset of the space after it must equal the left end. In the mixed line, "app" reads left to right, so its offset is the left end of its range. I leave out the offset of "Tidy", since it stands where the direction changes and such a boundary can have two reasonable positions.

The last promise is that malformed UTF-8 lays out no lines. I try a byte that can occur in no UTF-8 text and a two-byte character cut off after its first byte. The first literal has to be written in two parts, because the letters "cd" after `\xFF` would otherwise be read as more hexadecimal digits. Everything here uses types and functions that the tests already include, so no new header is needed and all present checks remain.

@@ -43,9 +43,42 @@
     return attributed;
 }
 
+// Checks what holds for the lines of any text, whatever its script and the column's width: they
+// share out its bytes without a gap or an overlap, stack without a gap, and keep their carets in
+// text order and inside the line. The x of a caret need not grow, since it falls in right-to-left
+// text.
+void expectLinesCoverText(const TextFrame& frame, const std::string& text) {
+    ASSERT_FALSE(frame.lines.empty());
+    std::size_t begin = 0;
+    double top = 0;
+    for (std::size_t index = 0; index < frame.lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TextLine& line = frame.lines[index];
+        EXPECT_EQ(line.begin, begin);
+        // Even an empty paragraph holds the "\n" that closes it.
+        EXPECT_GT(line.end, line.begin);
+        EXPECT_NEAR(line.top, top, 0.01);
+        EXPECT_GE(line.trailingWhitespaceWidth, 0);
+        EXPECT_LE(line.trailingWhitespaceWidth, line.width + 0.01);
+        ASSERT_FALSE(line.carets.empty());
+        EXPECT_EQ(line.carets.front().first, line.begin);
+        EXPECT_LE(line.carets.back().first, line.end);
+        std::size_t previous = line.begin;
+        for (const auto& [caret, x] : line.carets) {
+            EXPECT_GE(caret, previous);
+            EXPECT_GE(x, -0.01) << "byte " << caret;
+            EXPECT_LE(x, line.width + 0.01) << "byte " << caret;
+            previous = caret;
+        }
+        begin = line.end;
+        top += line.height;
+    }
+    EXPECT_EQ(begin, text.size());
+}
+
 TEST(PangoTypesetter, StacksFixedHeightLinesFromTheTop) {
-    const TextFrame frame =
-        pinnedTypesetter().layout(plainText("Hello world wide web\n\nlast\n", 100, 130), 600);
+    const std::string text = "Hello world wide web\n\nlast\n";
+    const TextFrame frame = pinnedTypesetter().layout(plainText(text, 100, 130), 600);
     // Two wrapped lines, the empty paragraph, the last line; no line after the final "\n".
     ASSERT_EQ(frame.lines.size(), 4u);
     // The empty paragraph takes a full line height though it has no ink, so four lines make 520.
@@ -61,6 +94,11 @@
     // Wrapped lines meet without a gap: the byte where one ends is where the next begins, so the
     // space at the break belongs to one of them.
     EXPECT_EQ(frame.lines[0].end, frame.lines[1].begin);
+    // A line break belongs to the line it closes: the breaks are bytes 20, 21 and 26.
+    EXPECT_EQ(frame.lines[1].end, 21u);
+    EXPECT_EQ(frame.lines[2].end, 22u);
+    EXPECT_EQ(frame.lines[3].end, 27u);
+    expectLinesCoverText(frame, text);
     EXPECT_TRUE(frame.lines[2].ink.isNull());
     EXPECT_FALSE(frame.lines[3].ink.isNull());
     // An empty text has no lines at all, unlike an empty paragraph between two line breaks.
@@ -103,6 +141,68 @@
     EXPECT_GT(line.x + line.ink.minX(), 100);
 }
 
+// Only the visible part of a line is aligned. Spaces at its end count in its width, but they may
+// hang past the column's edge and must not push the text away from it.
+TEST(PangoTypesetter, TrailingSpacesDoNotMoveTheVisibleText) {
+    const auto& typesetter = pinnedTypesetter();
+    const TextFrame bare = typesetter.layout(plainText("Hi", 50, 50), 400);
+    // The share is the part of the free space that lies to the left of the text.
+    const struct {
+        TextAlignment alignment;
+        double share;
+    } cases[] = {
+        {TextAlignment::left, 0},
+        {TextAlignment::center, 0.5},
+        {TextAlignment::right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const TextFrame frame = typesetter.layout(plainText("Hi  ", 50, 50, c.alignment), 400);
+        ASSERT_EQ(frame.lines.size(), 1u);
+        expectLinesCoverText(frame, "Hi  ");
+        const TextLine& line = frame.lines[0];
+        EXPECT_GT(line.trailingWhitespaceWidth, 0);
+        EXPECT_GT(line.width, bare.lines[0].width);
+        // The spaces draw nothing.
+        EXPECT_NEAR(line.ink.maxX(), bare.lines[0].ink.maxX(), 0.5);
+        const double visible = line.width - line.trailingWhitespaceWidth;
+        EXPECT_NEAR(line.x, (400 - visible) * c.share, 0.01);
+    }
+    // The same holds where a line wraps, whether or not the space at the break is given a width.
+    const TextFrame wrapped = typesetter.layout(
+        plainText("Hello world wide web", 100, 100, TextAlignment::center), 600);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    for (const TextLine& line : wrapped.lines) {
+        const double visible = line.width - line.trailingWhitespaceWidth;
+        EXPECT_NEAR(line.x, (600 - visible) / 2, 0.01);
+    }
+}
+
+TEST(PangoTypesetter, ParagraphsKeepTheirOwnLineHeightAndAlignment) {
+    AttributedText text = plainText("Title\nBody", 100, 130);
+    // The line break closes the first paragraph, so the second run starts after it.
+    text.runs[0].end = 6;
+    TextRun body = text.runs[0];
+    body.begin = 6;
+    body.end = text.text.size();
+    body.size = 40;
+    body.lineHeight = 60;
+    body.alignment = TextAlignment::right;
+    text.runs.push_back(body);
+    const TextFrame frame = pinnedTypesetter().layout(text, 600);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    expectLinesCoverText(frame, text.text);
+    EXPECT_DOUBLE_EQ(frame.lines[0].height, 130);
+    EXPECT_DOUBLE_EQ(frame.lines[1].top, 130);
+    EXPECT_DOUBLE_EQ(frame.lines[1].height, 60);
+    EXPECT_DOUBLE_EQ(frame.height(), 190);
+    // The second baseline sits one descent of the smaller font above the bottom at 190.
+    EXPECT_GT(frame.lines[1].baseline, 190 - 0.35 * 40);
+    EXPECT_LT(frame.lines[1].baseline, 190 - 0.15 * 40);
+    EXPECT_DOUBLE_EQ(frame.lines[0].x, 0);
+    EXPECT_NEAR(frame.lines[1].x + frame.lines[1].width, 600, 0.01);
+}
+
 TEST(PangoTypesetter, MeasuresTheSameAtEveryWidthAndTakesUnlimitedColumns) {
     const auto& typesetter = pinnedTypesetter();
     const AttributedText text = plainText("A headline that wraps", 80, 90);
@@ -113,7 +213,10 @@
     }
     // Zero is a real width, not a sign for unlimited. The text has four words, so more than five
     // lines shows that words are broken too.
-    EXPECT_GT(typesetter.layout(text, 0).lines.size(), 5u);
+    const TextFrame narrowest = typesetter.layout(text, 0);
+    EXPECT_GT(narrowest.lines.size(), 5u);
+    // However often the text is broken, no byte of it is lost.
+    expectLinesCoverText(narrowest, text.text);
     // Sizes beyond Pango's units are held, not overflowed.
     EXPECT_EQ(typesetter.layout(plainText("Huge", 1e12, 1e12), 1000).lines.size(), 4u);
 }
@@ -218,6 +321,8 @@
         // The column is wide enough for each headline to stay on one line.
         const TextFrame frame = typesetter.layout(textIn(headline.language, headline.text), 2000);
         ASSERT_EQ(frame.lines.size(), 1u) << headline.language;
+        SCOPED_TRACE(headline.language);
+        expectLinesCoverText(frame, headline.text);
         // The emoji headline includes U+FE0F, a selector that draws nothing, which must not count
         // as missing.
         EXPECT_EQ(typesetter.missingGlyphCount(frame), 0u) << headline.language;
@@ -350,6 +455,8 @@
     const TextFrame broken = typesetter.layout(word, 400);
     ASSERT_EQ(whole.lines.size(), 1u);
     ASSERT_GT(broken.lines.size(), 2u);
+    expectLinesCoverText(whole, word.text);
+    expectLinesCoverText(broken, word.text);
     // Every letter has its contours once; a hyphen would add one per break.
     int contours = 0;
     double width = 0;
@@ -364,6 +471,45 @@
     EXPECT_NEAR(width, whole.lines[0].width, 2);
 }
 
+// The carets and visualRanges answer the same question in two ways, so they must agree on where
+// each character lies.
+TEST(PangoTypesetter, CaretsMarkTheBoundariesOfCharactersNotBytes) {
+    const auto& typesetter = pinnedTypesetter();
+    const std::string text = "Caf\u00E9 au lait";
+    const TextFrame frame = typesetter.layout(plainText(text, 100, 100), unlimitedTextWidth);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    expectLinesCoverText(frame, text);
+    const TextLine& line = frame.lines[0];
+    // Twelve characters have thirteen boundaries. The é takes bytes 3 and 4, so byte 4 is none.
+    ASSERT_EQ(line.carets.size(), 13u);
+    for (std::size_t i = 0; i < line.carets.size(); ++i) {
+        EXPECT_EQ(line.carets[i].first, i < 4 ? i : i + 1);
+    }
+    // A byte inside a character counts as that character's start.
+    EXPECT_DOUBLE_EQ(line.offset(4), line.offset(3));
+    EXPECT_LT(line.offset(4), line.offset(5));
+    for (std::size_t i = 0; i + 1 < line.carets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [begin, left] = line.carets[i];
+        const auto& [end, right] = line.carets[i + 1];
+        EXPECT_LT(left, right);
+        const auto ranges = typesetter.visualRanges(frame, 0, begin, end);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_NEAR(ranges[0].left, left, 0.1);
+        EXPECT_NEAR(ranges[0].right, right, 0.1);
+    }
+    // Past the text the last boundary counts, which is the line's end.
+    EXPECT_NEAR(line.offset(text.size() + 5), line.width, 0.01);
+}
+
+TEST(PangoTypesetter, MalformedTextLaysOutNoLines) {
+    // A byte that UTF-8 never uses, and a character cut off after its first byte. The first
+    // literal is split so that "cd" is not read as part of the escape.
+    for (const char* text : {"ab\xFF" "cd", "caf\xC3"}) {
+        EXPECT_TRUE(pinnedTypesetter().layout(plainText(text, 50, 60), 600).lines.empty());
+    }
+}
+
 // A byte range is turned into stretches from left to right, measured from the line's own origin.
 // One range can give several stretches when the text mixes directions, and bytes outside the line
 // are ignored, so a selection over several lines can be passed unchanged for each of them.
@@ -374,6 +520,7 @@
     const std::string hebrew = "תכנן את היום בקלות ובמהירות";
     const TextFrame wrapped = typesetter.layout(plainText(hebrew, 100, 100), 800);
     ASSERT_EQ(wrapped.lines.size(), 2u);
+    expectLinesCoverText(wrapped, hebrew);
     for (std::size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const TextLine& line = wrapped.lines[index];
@@ -391,6 +538,10 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0].right, wrapped.lines[0].width, 0.01);
     EXPECT_GT(first[0].left, wrapped.lines[0].width / 2);
+    // A right-to-left character starts at its right edge, so the word's first byte is at the
+    // right end of its range and the space after the word at the left end.
+    EXPECT_NEAR(wrapped.lines[0].offset(0), first[0].right, 0.1);
+    EXPECT_NEAR(wrapped.lines[0].offset(hebrew.find(' ')), first[0].left, 0.1);
 
     // Set as "Tidy app מחר": the first two words are apart, "app" between.
     const std::string mixed = "מחר Tidy app";
@@ -404,6 +555,10 @@
     ASSERT_EQ(app.size(), 1u);
     EXPECT_LT(apart[0].right, app[0].left);
     EXPECT_LE(app[0].right, apart[1].left);
+    // Within one line the starting edge follows each word's own direction: the right edge for the
+    // Hebrew word, the left one for "app".
+    EXPECT_NEAR(line.lines[0].offset(0), apart[1].right, 0.1);
+    EXPECT_NEAR(line.lines[0].offset(mixed.find("app")), app[0].left, 0.1);
     EXPECT_TRUE(typesetter.visualRanges(line, 0, mixed.size(), mixed.size() + 4).empty());
 }
 
